The geometry tests for the video panes mostly exercise one direction. Letterboxing is tried only with bands at the sides, and a 3D request is refused for a missing width but not for a missing height. The loading size is checked on landscape surfaces, and the zoom steps never put the cursor in a corner where the two axes differ. A mistake in the vertical arithmetic could therefore pass unnoticed. Please cover the vertical direction too, for pane rows, letterbox bands, 3D requests, upright surfaces, zoom steps and zoom drags, and keep the existing checks.

The geometry of the video views works on two axes, and the usual mistake in such code is to use a width where a height belongs. A test notices that only when its input treats the axes differently. Several of the present cases do not, or they vary only the horizontal part, so a wrong vertical term could stay hidden. What I want is a vertical counterpart for those cases, with no change to the program.

The pane rectangles show the pattern. The offset row uses an area of 101 by 50 with `Grid(1, 3)`, so three columns share an uneven width while the height belongs to a single row. I turn that round with an area of 50 by 101 and `Grid(3, 1)`. The header of the geometry functions states the rule for both directions: the first (H - 1) mod row rows are one pixel larger.

With 101 pixels of height, the boundaries lie at 0, 34, 67 and 100. After the shrink by one pixel, the three rows run from 1 to 33, from 35 to 66 and from 68 to 99, and each runs from 1 to 48 across. An area 100 high has boundaries at 0, 33, 66 and 99, so its middle row runs from 34 to 65. That case matters because there is no spare pixel to hand out.

The letterbox test uses one pane of 400 by 200 at 4:3. The surface becomes 266 wide with a band of 67 at the left, and the press at x = 10 falls into that band. Bands above and below never occur, so a hit test that compared only x would satisfy it. The right band is not tried either.

I turn this test into a table instead of writing a second copy of it. Its sequence is the same for every shape: set the ratio, check the surface, drag from a band, try a ratio with one zero, then drop the ratio. Only the pane size, the ratio, the resulting picture and the press point differ. A table keeps the sequence in one place and names the failing band.

For the vertical bands I choose a pane of 400 by 300 at 2:1. A width of 400 gives a height of 200, and the remaining 100 pixels split into 50 above and 50 below, so the surface is `QRect(0, 50, 400, 200)`. No division leaves a remainder, so the expected value does not depend on how a half pixel is rounded. The existing 4:3 row still covers the cut value of 266.

The presses at (200, 10) and (200, 290) lie in the upper and lower bands, while the path points (150, 100) and (200, 120) lie inside the picture. The expected activation is still a lone `SmartWnd_Press`, because the start of the drag decides. The last check now compares with the whole pane of the row's size, which for the original row is the same 400 by 200 rectangle as today.

For 3D positioning, the present lines refuse a pane without width, and a rectangle whose two points share x = 5. `Make3DLocation` is documented to refuse an empty pane and a rectangle without width or height, so the vertical half of that promise is unchecked. I add a rectangle whose points share y = 5, and a pane of 400 by 0. Both must return false, since neither has a height to divide by.

The loading size follows the larger side of the surface, divided by 704 and limited to 1. For 352 by 198 the factor is one half and the result is 145 by 50. The width happens to be the larger side there, so a function that read only the width would agree. With 198 by 352 it would arrive at a factor of about 0.28 and a label far narrower than 145, so the upright case tells the two apart.

The logo goes by the shorter side instead, so I check it upright as well. On 360 by 640 the side is 66 times 360 over 284, cut to 83. Centring it leaves 277 and 557 pixels, which halve to 138 and 278 when cut. Upright surfaces are not exotic here, because the door view fits its active pane to 9:16.

In the zoom step table, the bottom-right row puts the cursor at (1919, 1079) and expects the region to start at (192, 108). Both axes sit at their far end there, so exchanging the cursor's relative positions would make no difference. The other two corners separate them. At (1919, 0) the region must start at (192, 0), and at (0, 1079) it must start at (0, 108), and in both cases the region keeps the size of the level.

The drag test that ends just before `zoomRefusals` refuses a surface of 0 by 540, which again concerns the width. I give vertical drags a small table of their own rather than adding to that test, because they need a region with more room above it. The surface is 960 by 270 against a picture of 1920 by 1080, so one surface pixel is worth two picture pixels across but four down.

Starting from a region between 600 and 900, a drag of 135 pixels downwards moves it up by 540, to a top of 60. If the horizontal factor were applied by mistake, the top would be 330. A drag over the full 270 pixels asks for 1080 and has to stop at 0, and an upward drag of 135 asks for a bottom of 1440 and has to stop at 1080, with the top at 780. Comparing the whole rectangle also pins the unchanged left and right edges and the kept height.

Half and full surface heights are deliberate, since those fractions are exact in floating point and the truncation to whole pixels cannot shift a result. A surface of 960 by 0 completes the refusals. All expectations follow from the documented rules or from the horizontal cases already in place, so I expect them to hold without touching the program. The remaining assumption is that the `Grid` helper accepts one column as readily as one row, which it probably does because it takes both counts as arguments.

@@ -194,6 +194,15 @@
         // and 1 to 48 becomes 21 to 68.
         QTest::newRow("offset area") << QRect(10, 20, 101, 50) << Grid(1, 3) << 2
                                      << QRect(QPoint(78, 21), QPoint(109, 68));
+        // The same shares from top to bottom: 101 pixels of height put the boundaries at 0, 34, 67
+        // and 100, so the first row is one pixel taller.
+        const QRect high101(0, 0, 50, 101);
+        QTest::newRow("101 high, row 0") << high101 << Grid(3, 1) << 0 << QRect(QPoint(1, 1), QPoint(48, 33));
+        QTest::newRow("101 high, row 1") << high101 << Grid(3, 1) << 1 << QRect(QPoint(1, 35), QPoint(48, 66));
+        QTest::newRow("101 high, row 2") << high101 << Grid(3, 1) << 2 << QRect(QPoint(1, 68), QPoint(48, 99));
+        // 100 high: boundaries 0, 33, 66, 99.
+        QTest::newRow("100 high, row 1")
+            << QRect(0, 0, 50, 100) << Grid(3, 1) << 1 << QRect(QPoint(1, 34), QPoint(48, 65));
         // 3 x 3 with the top-left 2 x 2 merged: boundaries 0, 30, 60, 90 on a 91 x 91 area.
         QTest::newRow("merged pane") << QRect(0, 0, 91, 91) << Grid(3, 3, 2) << 0
                                      << QRect(QPoint(1, 1), QPoint(59, 59));
@@ -520,25 +529,44 @@
         QCOMPARE(spy.last().at(2).toPoint(), QPoint(60, 70));
     }
 
-    void dragFromALetterboxBandIsNoZoomDrag()
-    {
-        ShownPane shown(400, 200, false);
-        PlayWnd &pane = shown.pane;
+    void dragFromALetterboxBandIsNoZoomDrag_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("ratio");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QPoint>("press");
         // 200 * 4 / 3 is cut to 266, and the remaining 134 pixels leave a band of 67 on either
         // side.
-        pane.SetAspectRatio(4, 3); // 266 x 200, centred: bands left and right
-        QCOMPARE(pane.Surface()->geometry(), QRect(67, 0, 266, 200));
+        const QRect between(67, 0, 266, 200);
+        QTest::newRow("left band") << QSize(400, 200) << QSize(4, 3) << between << QPoint(10, 100);
+        QTest::newRow("right band") << QSize(400, 200) << QSize(4, 3) << between << QPoint(390, 100);
+        // At 2:1 the width of 400 allows a height of 200, and the remaining 100 pixels leave a
+        // band of 50 above and below.
+        const QRect middle(0, 50, 400, 200);
+        QTest::newRow("band above") << QSize(400, 300) << QSize(2, 1) << middle << QPoint(200, 10);
+        QTest::newRow("band below") << QSize(400, 300) << QSize(2, 1) << middle << QPoint(200, 290);
+    }
+    void dragFromALetterboxBandIsNoZoomDrag()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, ratio);
+        QFETCH(QRect, picture);
+        QFETCH(QPoint, press);
+        ShownPane shown(size.width(), size.height(), false);
+        PlayWnd &pane = shown.pane;
+        pane.SetAspectRatio(ratio.width(), ratio.height());
+        QCOMPARE(pane.Surface()->geometry(), picture);
         pane.SetZoomed(true);
         QSignalSpy spy(&pane, &PlayWnd::sgnChildActive);
-        // The press at x = 10 is in the left band. What counts is where the drag starts, so the
-        // later points inside the picture do not turn it into a range.
-        Drag(&pane, QPoint(10, 100), { QPoint(150, 100), QPoint(200, 120) });
+        // The press is in a band. What counts is where the drag starts, so the later points, which
+        // lie inside the picture in every row, do not turn it into a range.
+        Drag(&pane, press, { QPoint(150, 100), QPoint(200, 120) });
         QCOMPARE(Types(spy), QList<int>({ SmartWnd_Press }));
         pane.SetAspectRatio(0, 5); // one zero: unchanged
-        QCOMPARE(pane.Surface()->geometry(), QRect(67, 0, 266, 200));
+        QCOMPARE(pane.Surface()->geometry(), picture);
         // Two zeros drop the fixed ratio, and the surface fills the pane again.
         pane.SetAspectRatio(0, 0);
-        QCOMPARE(pane.Surface()->geometry(), QRect(0, 0, 400, 200));
+        QCOMPARE(pane.Surface()->geometry(), QRect(QPoint(0, 0), size));
     }
 
     void doubleClickWithoutResizeDoesNotDeadenLaterDrags()
@@ -650,6 +678,9 @@
         QVERIFY(!VideoGeometry::Make3DLocation(QRect(0, 0, 0, 300), QPoint(0, 0), QPoint(10, 10), &none));
         // Both points share x = 5, so the rectangle has no width to divide by.
         QVERIFY(!VideoGeometry::Make3DLocation(QRect(0, 0, 400, 300), QPoint(5, 5), QPoint(5, 90), &none));
+        // The same without a height: first a rectangle whose points share y = 5, then a flat pane.
+        QVERIFY(!VideoGeometry::Make3DLocation(QRect(0, 0, 400, 300), QPoint(5, 5), QPoint(90, 5), &none));
+        QVERIFY(!VideoGeometry::Make3DLocation(QRect(0, 0, 400, 0), QPoint(0, 0), QPoint(10, 10), &none));
         // Dragged up and left: negative zoom.
         QVERIFY(VideoGeometry::Make3DLocation(QRect(0, 0, 400, 300), QPoint(300, 200), QPoint(100, 100), &none));
         // The same rectangle size as in the first drag, so the amount stays 6 and only the sign
@@ -719,6 +750,11 @@
         // Half the size of the row above, with 101 / 2 cut to 50.
         QCOMPARE(VideoGeometry::LoadingSize(QSize(352, 198)), QSize(145, 50));
         QCOMPARE(VideoGeometry::LoadingSize(QSize(0, 0)), QSize(0, 0));
+        // Upright surfaces: the logo goes by the shorter side and the animation by the longer one,
+        // whichever of the two is the width.
+        QCOMPARE(VideoGeometry::LogoRect(QSize(360, 640)), QRect(138, 278, 83, 83));
+        QCOMPARE(VideoGeometry::LoadingSize(QSize(720, 1280)), QSize(290, 101));
+        QCOMPARE(VideoGeometry::LoadingSize(QSize(198, 352)), QSize(145, 50));
 
         ShownPane shown(352, 198, false);
         PlayWnd &pane = shown.pane;
@@ -973,6 +1009,12 @@
         // under the cursor stays in view.
         QTest::newRow("in at the bottom-right")
             << whole << 1 << true << QPoint(1919, 1079) << QRect(QPoint(192, 108), QPoint(1920, 1080));
+        // The other two corners, where the cursor is at the far end of one axis only: that axis
+        // gives up its freed pixels at the start, the other one at the end.
+        QTest::newRow("in at the top-right")
+            << whole << 1 << true << QPoint(1919, 0) << QRect(QPoint(192, 0), QPoint(1920, 972));
+        QTest::newRow("in at the bottom-left")
+            << whole << 1 << true << QPoint(0, 1079) << QRect(QPoint(0, 108), QPoint(1728, 1080));
         QTest::newRow("back out to the whole picture")
             << QRect(QPoint(96, 54), QPoint(1824, 1026)) << 0 << false << QPoint(960, 540) << whole;
     }
@@ -1013,6 +1055,34 @@
         QCOMPARE(moved.right(), 1920);
         QCOMPARE(moved.left(), 1920 - 1228);
         QVERIFY(!VideoGeometry::ZoomDrag(region, 0, 0, 1, 1, QSize(0, 540), QSize(1920, 1080), &moved));
+    }
+
+    // Vertical drags on a surface of 960 x 270: one surface pixel is two picture pixels across but
+    // four down, so a drag scaled by the wrong side lands elsewhere.
+    void zoomDragUpAndDown_data()
+    {
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<int>("cursorY");
+        QTest::addColumn<int>("top");
+        // Half the surface down is 540 in the picture, and the region moves against the cursor.
+        QTest::newRow("down") << 100 << 235 << 60;
+        QTest::newRow("down, stopped at the top") << 0 << 270 << 0;
+        // The bottom edge would go from 900 to 1440 and stops at 1080.
+        QTest::newRow("up, stopped at the bottom") << 235 << 100 << 780;
+    }
+    void zoomDragUpAndDown()
+    {
+        QFETCH(int, pressY);
+        QFETCH(int, cursorY);
+        QFETCH(int, top);
+        const QRect region(QPoint(500, 600), QPoint(1000, 900));
+        const QSize picture(1920, 1080);
+        QRect moved;
+        QVERIFY(VideoGeometry::ZoomDrag(region, 100, pressY, 100, cursorY, QSize(960, 270), picture, &moved));
+        // The left and right edges stay, and the height is kept also where the region is stopped.
+        QCOMPARE(moved, QRect(QPoint(500, top), QPoint(1000, top + 300)));
+        // A surface without height is refused like one without width.
+        QVERIFY(!VideoGeometry::ZoomDrag(region, 100, pressY, 100, cursorY, QSize(960, 0), picture, &moved));
     }
 
     void zoomRefusals()
